The device name tests save identities with iPhone models only, so an iPad's name is not checked in the finished JSON. The class-to-kind mapping and the model, chip, kind order also lack direct checks. Cover these cases, so that a wrong device name is traced to its rule.

The saved identities in the fixture test all carry iPhone product types, and their classes are "iPhone" or "IPHONE". The direct test beside it calls chip_family_name, which receives a kind that has already been worked out. Two functions declared in names.h do the rest of the work: device_kind turns a device class into a kind, and model_name picks the product type's model, then the chip's generation, then the kind. apple_device_json probably uses both, so a mistake in either one shows up only as a wrong "name" in the JSON, and a mistake that affects iPads alone would not show up there at all.

I want direct tests for the two functions plus one iPad row in the fixture test. More fixture rows alone would still mix the naming rule with the saved map and the JSON. Direct tests alone would not show that an iPad's class reaches the right chip table on the way to the JSON. The expected names are ones the table tests already pin, so no new table knowledge is needed.

For model_name I keep one id, starting with 00008132, and vary the other arguments. With "iPad14,11" the result is "iPad Air 13-inch (M2)", although the chip alone gives "iPad Pro (M4)", so this input shows that the model wins. With "iPad99,9" or an empty product type, the chip name is expected. With the kind "iOS device" there is no chip table, so the kind itself comes back. An id starting with 00009999 has no chip entry, so it gives plain "iPad".

For device_kind the edge cases are an empty class, the lower-case "ipad" and a different class such as "iPod". The match is exact, so all three become "iOS device". In the fixture, the id "00008132-AA" with class "iPad" and the unknown model "iPad99,9" should come out as "iPad Pro (M4)". If the class were ignored, that row would fail while the iPhone rows might still pass. The new row leaves the existing identities and their expected names as they are.

@@ -60,6 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(chip_family_name(c.udid, c.kind), c.name) << c.udid << " " << c.kind;
 }
 
+TEST(AppleNames, DeviceKind) {
+    EXPECT_EQ(device_kind("iPhone"), "iPhone");
+    EXPECT_EQ(device_kind("iPad"), "iPad");
+    for (const char* other : {"", "ipad", "iPod"}) EXPECT_EQ(device_kind(other), "iOS device") << other;
+}
+
+// A known product type beats the chip, and a known chip beats the bare kind.
+TEST(AppleNames, ModelName) {
+    const std::string udid = "00008132-001A2D3E0C38802E";
+    EXPECT_EQ(model_name(udid, "iPad14,11", "iPad"), "iPad Air 13-inch (M2)");
+    EXPECT_EQ(model_name(udid, "iPad99,9", "iPad"), "iPad Pro (M4)");
+    EXPECT_EQ(model_name(udid, "", "iPad"), "iPad Pro (M4)");
+    EXPECT_EQ(model_name(udid, "", "iOS device"), "iOS device") << "no chip table for this kind";
+    EXPECT_EQ(model_name("00009999-001A2D3E0C38802E", "", "iPad"), "iPad");
+}
+
 namespace {
 
 class DeviceJson : public ::testing::Test {
@@ -102,12 +118,14 @@
     state.saved_devices.set({{known, {"Anna's iPhone", "iPhone16,1", "17.4", "iPhone"}},
                              {"00008030-AA", {"", "iPhone99,9", "", "iPhone"}},
                              {"0123456789abcdef0123456789abcdef01234567", {"", "iPhone99,9", "", "iPhone"}},
+                             {"00008132-AA", {"", "iPad99,9", "", "iPad"}},
                              {"00008030-BB", {"x", "iPhone99,9", "", "IPHONE"}}});
     struct Case {
         std::string udid;
         std::string name;
     } cases[] = {
         {known, "iPhone 15 Pro"},
+        {"00008132-AA", "iPad Pro (M4)"},  // the iPad chip table
         {"00008030-AA", "iPhone 11 series"},
         {"0123456789abcdef0123456789abcdef01234567", "iPhone"},
         {"00008030-BB", "iOS device"},  // other letter case: no chip table
